When the grid's painted pixels do not match a full repaint, the scrolling tests fail with a dump of raw pixel values that does not show where the pictures diverge. The failure should say how many pixels differ, where the first one is and its two colours, so that a paint bug can be located from the test output.

GridPixels returns the grid's client area as one flat vector, row by row from the top. Both tests that compare a picture with a full repaint pass two such vectors to EXPECT_EQ. On a mismatch GoogleTest prints only the first few dozen elements of each vector, which is a short stretch of the top pixel row. A stale row further down therefore yields two listings that look identical, followed by only the case name or the record number.

I want the comparison itself to explain the mismatch, so I add SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Appending a description to the existing EXPECT_EQ would also work, but the useless listing would still come first. A separate EXPECT_EQ for each pixel would flood the log when a whole row is wrong. The check stays as strict as vector equality: different sizes fail, and so does any unequal element. The messages with c.What and key.Id stay attached.

The flat index becomes a position through the client width, because GridPixels pushes ClientWidth pixels for each line. Suppose the grid is 480 pixels wide and the only difference is at index 48100. Today the listings end long before that index. With SamePixels the failure reports one differing pixel, first at (100, 100), with both colours in hexadecimal, the same notation the pixel marker in these tests probably uses. If the two pictures are identical, it returns success and prints nothing.

The sizes have to be compared before any element is read, since a repaint that changed the client area would otherwise lead to reads past the end of the shorter vector. That case reports the two pixel counts instead of a position. An empty picture never reaches the division by the width, because no pixel can differ. No new test case is needed: the existing scroll and key sequences exercise the success path, and the failure text matters only when one of them breaks.

@@ -114,6 +114,24 @@
     return pixels;
 }
 
+// Whether the grid showed what a full repaint shows. A failure tells how many pixels differ and where
+// the first of them is, in the grid's client coordinates; Width is the grid's client width.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& Shown,
+                                      const std::vector<std::uint32_t>& Repainted, int Width) {
+    if (Shown.size() != Repainted.size())
+        return ::testing::AssertionFailure()
+               << Shown.size() << " pixels shown, " << Repainted.size() << " repainted";
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(Shown.size()); ++i)
+        if (Shown[i] != Repainted[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "differing pixels: " << differing << ", first at (" << first % Width << ", "
+                             << first / Width << "): shown 0x" << std::hex << Shown[first]
+                             << ", repainted 0x" << Repainted[first]);
+}
+
 TEST_F(GridScrolling, DatasetMovesWaitForTheMessageLoopToPaintAsAFullRepaintWould) {
     struct Case {
         const char* What;
@@ -137,7 +155,7 @@
         const int barPos = GetScrollPos(grid->Handle(), SB_VERT);
         grid->LinkDataSetChanged();
         ui.ProcessMessages();
-        EXPECT_EQ(painted, GridPixels(*form, *grid)) << c.What;
+        EXPECT_TRUE(SamePixels(painted, GridPixels(*form, *grid), grid->ClientWidth())) << c.What;
         EXPECT_EQ(barPos, GetScrollPos(grid->Handle(), SB_VERT)) << c.What << ": the bar followed the moves";
     }
 }
@@ -183,7 +201,7 @@
         const std::vector<std::uint32_t> shown = GridPixels(*form, *grid);
         grid->Invalidate();
         ui.ProcessMessages();
-        EXPECT_EQ(shown, GridPixels(*form, *grid)) << "record " << key.Id;
+        EXPECT_TRUE(SamePixels(shown, GridPixels(*form, *grid), grid->ClientWidth())) << "record " << key.Id;
     }
 }
 
